The recorder in the touch dispatcher tests logs who was called and in which phase, but it ignores the touch it is handed. A dispatcher that delivered the wrong location, or forgot where a touch started, would pass every check made through it. Let a test choose to have the recorder log the touch's current and starting points as well, while tests that do not ask for this keep their present log entries. Check the points through a shared touch, a touch whose end is lost, and a touch during which a second finger arrives.

Recorder is handed a Touch in each of its four callbacks and leaves the parameter unnamed in all of them. TouchBegan pushes the name and "began", and the other three callbacks do the same with their own phase. The log therefore proves order and claiming, but says nothing about the content of the touch. If the dispatcher passed a stale location to TouchMoved, the entry would still read "a moved".

That content matters because handlers work from it. Touch carries a location and a start_location, and game code probably relies on both to tell a tap from a drag. The dispatcher keeps one Touch and reuses it from one touch to the next, so a start point surviving from an earlier touch is a realistic mistake, and the recorder should be able to expose it.

I want this as an option on Recorder, not as a change to every entry. The other tests compare whole logs about order, removal and priority, and coordinates in each string would bury what those tests are about. A log_points member that defaults to false leaves their entries exactly as they are. It is a plain member set after construction, like on_began and on_ended, so the constructor and its existing calls need no change.

A second delegate class that logs points would also work, but it would repeat the claiming flag and the hooks only to build a different string. Instead, the four callbacks go through one Record function, which builds the name and phase and appends the points when log_points is set. The hooks keep their place: on_began still runs after the entry is logged and before the claim is returned, and on_ended still follows its entry.

For the format I choose "at x,y from x,y", with the current location first and the start second. With log_points set, a move to (12, 10) in a touch that began at (10, 10) gives "a moved at 12,10 from 10,10", where the present callback gives only "a moved". Coordinates are cut to whole numbers, which keeps the expected strings readable. The price is that a fractional error below one point could go unnoticed, so the tests use whole coordinates.

I leave the previous location out. It would be useful for checking delta, but its value at the end of a touch depends on whether the dispatcher moves the touch once more when the end arrives at the same point, and that still has to be checked. The current and starting points have an unambiguous meaning in every phase, so the expectations can rest on them.

The new test first registers two recorders that both claim and do not swallow, and sends one whole touch. Each phase must then appear twice with the same points: 10,10 from 10,10 at the beginning, and 12,10 from 10,10 for both the move and the end. This pins down that the location follows the finger, that the start does not, and that the second handler sees the same touch as the first.

The second half covers a lost end with `a` alone. Finger 1 goes down at (30, 40), moves to (33, 45), and goes down again at (50, 60) with no end in between. The dispatcher promises to cancel the old touch before the new one begins, and CancelActiveTouch takes no location, so the cancel has to report the last known point: "a cancelled at 33,45 from 30,40". The entry after it must be "a began at 50,60 from 50,60". With phases alone, the log would look identical if the cancel already carried the new point, or if the new touch kept 30,40 as its start.

ASecondFingerIsIgnored gains from the option too. Its present expectation is "a began", "a cancelled", which shows that finger 2 triggers no call but not whether it disturbed the touch that finger 1 holds. With points, the cancel must read "a cancelled at 1,1 from 1,1". The location there is the weaker half of the check, because the cancel itself arrives with (1, 1) and could put a disturbed location right. The start is the stronger half, since a touch overwritten by finger 2 would report 5,5 as its origin.

Nothing is loosened: the second-finger check keeps the same two entries in the same order and asks more of each, and the touch_active check after it stays. The comment above Recorder describes the entry format, so it has to mention the optional points. No new include is needed, because touch.h and string are already there and std::to_string is already used for the layer log in this file.

@@ -25,27 +25,42 @@
 namespace engine {
 namespace {
 
-// Records every event as "<name> <phase>"; claims when `claims` says so.
+// Records every event as "<name> <phase>", followed by " at <x>,<y> from <x>,<y>" when
+// `log_points` is set; claims when `claims` says so.
 struct Recorder : TouchDelegate {
   Recorder(std::string n, std::vector<std::string>* l, bool c = true)
       : name(std::move(n)), log(l), claims(c) {}
-  bool TouchBegan(Touch*) override {
-    log->push_back(name + " began");
+  bool TouchBegan(Touch* touch) override {
+    Record("began", touch);
     // The hook runs after the entry is logged and before the claim is returned, so a test can
     // alter the dispatcher in the middle of a dispatch.
     if (on_began) on_began();
     return claims;
   }
-  void TouchMoved(Touch*) override { log->push_back(name + " moved"); }
-  void TouchEnded(Touch*) override {
-    log->push_back(name + " ended");
+  void TouchMoved(Touch* touch) override { Record("moved", touch); }
+  void TouchEnded(Touch* touch) override {
+    Record("ended", touch);
     if (on_ended) on_ended();
   }
-  void TouchCancelled(Touch*) override { log->push_back(name + " cancelled"); }
+  void TouchCancelled(Touch* touch) override { Record("cancelled", touch); }
+  void Record(const char* phase, const Touch* touch) {
+    std::string entry = name + " " + phase;
+    if (log_points) {
+      entry += " at " + Text(touch->location()) + " from " + Text(touch->start_location());
+    }
+    log->push_back(entry);
+  }
+  // Cut to whole numbers, so tests that log points should use whole coordinates.
+  static std::string Text(const Point& p) {
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+  }
   std::string name;
   // Borrowed from the test and shared by its recorders, which puts their calls into one sequence.
   std::vector<std::string>* log;
   bool claims;
+  // Adds where the touch is and where it started to every entry. Off by default, since most tests
+  // are about the order of the calls.
+  bool log_points = false;
   std::function<void()> on_began;
   std::function<void()> on_ended;
 };
@@ -130,6 +145,30 @@
   a.on_began = nullptr;
   Touch(false);
   EXPECT_EQ(log_, Log({"c began", "b began", "a began"}));
+}
+
+TEST_F(TouchTest, HandlersSeeWhereTheTouchIsAndWhereItStarted) {
+  Recorder a("a", &log_), b("b", &log_);
+  a.log_points = b.log_points = true;
+  dispatcher()->AddTargetedDelegate(&a, 0, false);
+  dispatcher()->AddTargetedDelegate(&b, 1, false);
+  Touch();
+  // Both claim, so each phase appears twice with the same points. The start stays where it was
+  // when the touch moves.
+  EXPECT_EQ(log_, Log({"a began at 10,10 from 10,10", "b began at 10,10 from 10,10",
+                       "a moved at 12,10 from 10,10", "b moved at 12,10 from 10,10",
+                       "a ended at 12,10 from 10,10", "b ended at 12,10 from 10,10"}));
+  log_.clear();
+  dispatcher()->RemoveDelegate(&b);
+  dispatcher()->TouchesBegan(1, Point(30, 40));
+  dispatcher()->TouchesMoved(1, Point(33, 45));
+  // The end is lost and the finger comes down elsewhere: the cancel still carries the points of
+  // the old touch, and the new touch has a start of its own.
+  dispatcher()->TouchesBegan(1, Point(50, 60));
+  dispatcher()->TouchesEnded(1, Point(50, 60));
+  EXPECT_EQ(log_, Log({"a began at 30,40 from 30,40", "a moved at 33,45 from 30,40",
+                       "a cancelled at 33,45 from 30,40", "a began at 50,60 from 50,60",
+                       "a ended at 50,60 from 50,60"}));
 }
 
 TEST_F(TouchTest, RemovalAndAdditionDuringDispatch) {
@@ -162,6 +201,7 @@
 
 TEST_F(TouchTest, ASecondFingerIsIgnored) {
   Recorder a("a", &log_);
+  a.log_points = true;
   dispatcher()->AddTargetedDelegate(&a, 0, true);
   dispatcher()->TouchesBegan(1, Point(1, 1));
   // Finger 1 is still down, so the whole course of finger 2 is dropped, its end included. The
@@ -170,7 +210,8 @@
   dispatcher()->TouchesMoved(2, Point(6, 6));
   dispatcher()->TouchesEnded(2, Point(6, 6));
   dispatcher()->TouchesCancelled(1, Point(1, 1));
-  EXPECT_EQ(log_, Log({"a began", "a cancelled"}));
+  // The start is still that of finger 1, so finger 2 did not overwrite the touch either.
+  EXPECT_EQ(log_, Log({"a began at 1,1 from 1,1", "a cancelled at 1,1 from 1,1"}));
   EXPECT_FALSE(dispatcher()->touch_active());
 }
 
